`quillon-executor status` is meant to tell what this machine would do, but for a declared action it prints just the name and a timeout. Someone checking a machine still has to open the configuration file to learn which program an action starts.

Under each action's existing line, please show the built-in it stands for, or the program with its arguments as configured. For commands, also show the job parameter sent to standard input, if there is one, and say when the timeout is the default. Argument boundaries must stay readable when arguments are empty or contain spaces. The present lines keep their text.

The comment at the top of the file promises that `status` shows what this machine would do, but the listing falls short of that. The loop over `config.actions` writes the name and the value of `shown_timeout(action)`, and nothing else about the action. A reader learns that an action called `volume` exists and how long it may take, but not whether it runs a mixer program, a script or a built-in. The data is already there, because each `ActionDef` is a variant of `BuiltinAction` and `CommandAction`, and those structures hold the built-in's name, the program, the argument templates and the standard input parameter.

The timeout has a smaller gap of the same sort. For a `CommandAction`, `shown_timeout` returns `command->timeout_s.value_or(kDefaultTimeoutS)`, so an action without a configured limit prints the same 60 as an action that sets 60 explicitly. That number is right, but someone who wonders whether their setting was picked up cannot tell the two cases apart. One extra line for the absent case is enough, and `shown_timeout` itself can stay exactly as it is.

I put the new information on indented lines below the action's line instead of extending that line. The command line can be long, and the short form with the name and the timeout is easy to scan. It is also the text that existing tests or scripts probably match, so I prefer to leave it untouched. A separate option for the detailed view would be the other route, but the option list is parsed outside this function and may well need changes there. The details also belong to the question the command already answers, so I show them by default.

The delicate part is printing the command. Joining `cmd` and `args` with spaces would be misleading: the arguments `a b` and the pair `a`, `b` would look identical, and an empty argument would all but vanish. Programs here start from an argument list and never through a shell, so those boundaries matter to whoever is checking the configuration. `shown_word` therefore leaves a word alone when it is non-empty and has no space, no ASCII control character below the space and no double quote. Any other word goes through `dump_compact`, which gives a quoted JSON string with the usual escapes.

I choose JSON quoting over shell quoting on purpose. Shell quoting would suggest that the line is what a shell receives, and its rules differ between platforms. The JSON helper already exists in the project, it replaces invalid UTF-8 instead of throwing, and its strings look much like the basic strings of a TOML file. One consequence is that a backslash is doubled inside a quoted word but left single in an unquoted one. A Windows path without spaces therefore stays as typed, while a path with spaces shows `\\`. The surrounding quotes tell the reader which form applies.

Take an action `volume` with the program `amixer`, the arguments `set`, `Master` and `{livello}%`, and no timeout. Today it yields the single line `  volume  (timeout 60 s)`. With the change that line is followed by `    comando   : amixer set Master {livello}%` and `    timeout   : non indicato, vale quello predefinito`. An action that maps to the built-in `ping` prints its name with `(timeout 30 s)` today, and afterwards it also gets `    integrata : ping`. A command `sh` with the arguments `-c`, `echo ciao` and an empty string is shown as `sh -c "echo ciao" ""`.

Placeholders such as `{livello}` stay unfilled, because their values come with a job and there is no job here. The standard input line appears only when `stdin_param` is set, and it names the parameter, not any content. The configured arguments now reach the console as they are written, so people who paste this output elsewhere should know that it holds more of their configuration than before.

Nothing changes in how the command ends. The details go into the same `out` text as the rest of the summary, ahead of the `is_paired` check, so an unpaired machine gets them as well, together with its hint. The signature of `status_command` is the same, and the dispatch in `cli.cpp` needs no attention. In the includes, `std::all_of` needs `<algorithm>`, and I include `common/json.h` directly now that the file calls `dump_compact` itself.

A test should load a configuration with one built-in and two commands, one with a timeout and a `stdin_param` and the other with neither. It should check that the old name and timeout lines are still present word for word, and that the default-timeout line appears under the second command but not under the first. It should also pin down the quoting with an argument that contains a space, an empty argument and one with a double quote, since that is where a later simplification would most easily go wrong.

@@ -1,10 +1,13 @@
-// The command `status`: what this machine would do, and one heartbeat to prove the token.
+// The command `status`: what this machine would do, down to the program behind each declared
+// action, and one heartbeat to prove the token.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <variant>
 
 #include "actions/command.h"
+#include "common/json.h"
 #include "common/log.h"
 #include "common/text.h"
 #include "main/commands.h"
@@ -15,6 +18,24 @@
 
 namespace {
 
+// One word of a command line as a person reads it: unchanged when it is plain, otherwise as a
+// JSON string, so that empty words, spaces and line breaks stay visible. Programs start from an
+// argument list, never through a shell, so this form is for display only.
+std::string shown_word(const std::string& word) {
+  bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != '"';
+  });
+  if (plain) return word;
+  return dump_compact(word);
+}
+
+// The program and its argument templates, with the {name} placeholders left unfilled.
+std::string shown_command(const CommandAction& command) {
+  std::string line = shown_word(command.cmd);
+  for (const std::string& arg : command.args) line += " " + shown_word(arg);
+  return line;
+}
+
 // Command actions show their own timeout or kDefaultTimeoutS; any other action kind shows a fixed
 // 30.
 uint64_t shown_timeout(const ActionDef& action) {
@@ -22,6 +43,25 @@
     return command->timeout_s.value_or(kDefaultTimeoutS);
   }
   return 30;
+}
+
+// The lines below an action's name: the built-in it stands for, or the program it starts, the
+// job parameter sent to standard input (if any) and a remark when the timeout is the default.
+std::string action_details(const ActionDef& action) {
+  std::string out;
+  if (const auto* builtin = std::get_if<BuiltinAction>(&action)) {
+    out += "    integrata : " + builtin->builtin + "\n";
+  }
+  if (const auto* command = std::get_if<CommandAction>(&action)) {
+    out += "    comando   : " + shown_command(*command) + "\n";
+    if (command->stdin_param) {
+      out += "    stdin     : parametro " + shown_word(*command->stdin_param) + "\n";
+    }
+    if (!command->timeout_s) {
+      out += "    timeout   : non indicato, vale quello predefinito\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
   if (config.actions.empty()) out += "  (nessuna: questa macchina non eseguirà nulla)\n";
   for (const auto& [name, action] : config.actions) {
     out += "  " + name + "  (timeout " + std::to_string(shown_timeout(action)) + " s)\n";
+    out += action_details(action);
   }
   // An unpaired machine gets the summary plus a hint and a success status, with no network call.
   if (!is_paired(config)) {
